A host given as a numeric address, such as 127.0.0.1 or ::1, goes through the same queue as a host name. If a name ahead of it takes seconds to resolve, the address waits just as long, although it needs no name server at all. Please have a request for a numeric address answered by the time the request returns, so that the caller can take the answer straight away. Host names should still be looked up in the background with the same results and error texts, and a request for a key that is still pending should still be ignored.

Today request() treats every host alike. Once it has checked that the key is not pending, it sets pending[key], pushes the host and port onto queue and makes sure that the worker thread exists. The worker takes requests from the queue one at a time and calls lookUp() for each. A request can therefore never be answered sooner than the requests ahead of it.

That is fair for names, because each may need a name server. A numeric address does not: turning 127.0.0.1 into a sockaddr is plain parsing. It still has to wait in the queue, and if the entry before it is a name whose server has stopped answering, the delay can reach seconds. The sender asks for each target's destination under its own index and waits only a bounded time at start. An address that could be used at once may therefore still be missing when that wait ends.

Take key 0 with host "mixer" and port 9000, followed by key 1 with host "127.0.0.1" and port 9001, and suppose that "mixer" takes five seconds to fail. Under the present lines both requests go into queue, and key 1 is not even parsed until lookUp() for "mixer" returns. take(1, answer) finds nothing for about five seconds. With the change, request() stores the answer for key 1 itself. The next take(1, answer) succeeds with one AF_INET address and an empty error, while key 0 is still being looked up.

The natural place to decide this is request(), because that is where a host either joins the queue or does not. I considered letting numeric addresses jump to the front of the queue, but that does not help when the worker is already inside a slow getaddrinfo() call. A second worker would help more, but two slow names would block it again, and it would need another thread member in the class. Answering in request() removes the wait altogether and needs nothing new in the header.

To recognise an address, I prefer getaddrinfo() with AI_NUMERICHOST over a parser of my own or a pair of inet_pton() calls. With that flag the function fails for a name instead of asking a name server, and it accepts the numeric forms that the platform's resolver accepts, including IPv6 scopes. It also fills in the port and the address length. AI_NUMERICSERV does the same for the service, so no service database is consulted either. The port is always passed through std::to_string(), so it is a number in any case.

Both kinds of call should share the hints and the copying loop. AF_UNSPEC, SOCK_DGRAM and the check of ai_addrlen against sockaddr_storage matter equally to both, and a second copy could drift away from the first. I therefore move that part into a helper that takes the flags and returns the getaddrinfo() status. lookUp() passes 0 as flags, which is what the zero-initialised hints hold today. It still turns a failing status into the gai_strerror() text and an empty list into "no usable address", so a name gives the same answer as before.

The numeric attempt reports no error of its own. If getaddrinfo() refuses the host, or no address is usable, request() queues the host exactly as it does now, and lookUp() decides what the error says. This matters because AI_NUMERICHOST rejects a perfectly good name with a failing status, and that status must never reach the caller. It also means that an empty host or a mistyped address still ends with the same text as today.

The order of checks in request() needs care. The header promises that a request is ignored while its key is pending, and that must hold for numeric hosts too. If key 0 is pending for "mixer" and someone asks for "127.0.0.1" under key 0, the request has to return without storing anything. Otherwise the late answer for "mixer" could arrive after the numeric one and replace it. So the answer is stored only after the pending check, under the same lock.

The parsing itself happens before the mutex is taken. It is short, but keeping getaddrinfo() outside the lock follows the rule that the worker already observes, and it keeps the critical section down to map and queue operations. The cost is one cheap call on the caller's thread for each request, including requests for names and those that turn out to be ignored. That seems a fair price for not holding the lock during a library call.

For a numeric host pending[key] stays false, because there is no outstanding work. waitAnswered() is documented to wait until every request is answered, and this one is answered before request() returns, so there is nobody to notify. The worker has nothing to do either, so request() can return without starting the thread or signalling wake. A program that uses only numeric addresses then never starts the thread. An earlier answer under the same key that has not been taken is replaced, just as the worker's newer answer would replace it.

Some comments have to follow the behaviour. The one at the top says that request() queues, which is no longer the whole story, and the one beside the thread start speaks of the first request where it now has to be the first name. The remark in run() that take() never waits for the look-up should mention request() as well, since answering an address during a slow look-up depends on the mutex being free at that point.

A test can pin this down without a network. After request(1, "127.0.0.1", 9001), an immediate take(1, answer) should return true with an empty error and a single address of family AF_INET, and a second take should return false. The same works for "::1" with AF_INET6 where the platform supports it. An empty host should still yield an error after waitAnswered(), which shows that a refused numeric attempt goes on to the ordinary look-up. The pending case is harder to test reliably, because it needs a name that is still being resolved when the second request arrives.

@@ -1,8 +1,9 @@
 /*
- * Hands host names from callers to one worker thread that runs getaddrinfo(), and keeps each
- * result until it is fetched by its key. request() queues, run() looks up and stores, take()
- * removes the stored answer. One mutex guards the queue, the pending flags and the answers; one
- * condition variable signals new work, the other finished work.
+ * Hands host names from callers to one worker thread that looks them up with getaddrinfo(), and
+ * keeps each result until it is fetched by its key. request() queues a name but answers a numeric
+ * address itself, run() looks names up and stores, take() removes the stored answer. One mutex
+ * guards the queue, the pending flags and the answers; one condition variable signals new work,
+ * the other finished work.
  */
 #include "nameresolver.h"
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-NameResolver::Answer lookUp(const std::string &host, int port)
+// Runs getaddrinfo() with the given hint flags and appends the addresses that fit to addresses.
+// Returns the status of getaddrinfo(); 0 does not promise that any address was appended.
+int query(const std::string &host, int port, int flags, std::vector<SocketAddress> &addresses)
 {
-    NameResolver::Answer answer;
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo() returns an address once per type, and the duplicates
     // would count as further addresses to try.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (status != 0) {
-        answer.error = ::gai_strerror(status);
-        return answer;
-    }
+    if (status != 0)
+        return status;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
@@ -33,12 +34,36 @@
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         address.family = a->ai_family;
-        answer.addresses.push_back(address);
+        addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    if (answer.addresses.empty())
+    return 0;
+}
+
+// The full look-up, which may ask a name server and block for seconds. Worker thread only.
+NameResolver::Answer lookUp(const std::string &host, int port)
+{
+    NameResolver::Answer answer;
+    const int status = query(host, port, 0, answer.addresses);
+    if (status != 0)
+        answer.error = ::gai_strerror(status);
+    else if (answer.addresses.empty())
         answer.error = "no usable address";
     return answer;
+}
+
+// Fills answer if host is written as a numeric address. False for everything else, with answer
+// left alone: whether that is a good name or a mistake is for lookUp() to find out.
+bool readNumeric(const std::string &host, int port, NameResolver::Answer &answer)
+{
+    std::vector<SocketAddress> addresses;
+    // With these flags getaddrinfo() only parses. It fails where it would otherwise have to ask
+    // a name server or the service database, so the caller's thread is not held up.
+    const int status = query(host, port, AI_NUMERICHOST | AI_NUMERICSERV, addresses);
+    if (status != 0 || addresses.empty())
+        return false;
+    answer.addresses = std::move(addresses);
+    return true;
 }
 
 } // namespace
@@ -63,13 +88,23 @@
 
 void NameResolver::request(std::size_t key, const std::string &host, int port)
 {
+    // A numeric address must not wait in the queue behind a slow name. Parsed before locking, as
+    // no getaddrinfo() call runs under the mutex.
+    Answer numeric;
+    const bool isNumeric = readNumeric(host, port, numeric);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (pending[key])
             return;
+        if (isNumeric) {
+            // Answered before anyone can wait for it, so the key never becomes pending and the
+            // worker is not needed. An older answer not yet taken is replaced.
+            answers[key] = std::move(numeric);
+            return;
+        }
         pending[key] = true;
         queue.push_back({key, host, port});
-        // The thread starts with the first request and blocks on the mutex until this scope ends.
+        // The thread starts with the first name and blocks on the mutex until this scope ends.
         if (!worker.joinable())
             worker = std::thread(&NameResolver::run, this);
     }
@@ -107,7 +142,8 @@
             return;
         const Request next = queue.front();
         queue.pop_front();
-        // The look-up itself runs unlocked: take() never waits for it.
+        // The look-up itself runs unlocked: take() and request() never wait for it, so numeric
+        // addresses are answered while a slow name is still being looked up.
         lock.unlock();
         Answer answer = lookUp(next.host, next.port);
         lock.lock();
